When two classes of one folder under src/ include each other, the failing check prints only the two class names, such as "app/MainMenu <-> app/WindowPresenter". A class here is a header plus a source, so the reader still has to search all of those files for the includes at fault. Includes that point the wrong way are already reported with file and line. A mutual include should be reported the same way, listing each include in both directions in a stable order. Tests should cover the path from source text to report, because the current pair test starts from hand-made class names.

The check on mutual includes gives the right verdict, but its report says little. `mutualIncludes` puts one string in its result for each offending pair, and that string is the two class names joined by " <-> ". The check on include direction, in contrast, builds its text from the pattern "src/%1:%2: %3", so a reader can open the file at the right line. Both kinds of problem come from the same loop over the same includes, so the mutual report can be just as precise.

The information is lost while the sources are read. In the loop, `line` and `include` are both at hand, and `line` goes into the direction problem. For the class graph, however, the loop only does `sources.uses[user].insert(used)`. `ClassUses` is a hash from a class to a set of classes, so it records that some file of `user` includes some file of `used`, but not which file, which line or how often.

Class names alone are a poor pointer because `classOf` drops the extension. A header and a source with the same base name become one class, so a pair can involve four files. The back-reference can sit in the source on one side and in the header on the other. Which of the two it is matters for the repair: an include in a source may just need moving, while one in a header may call for a forward declaration.

I therefore keep the includes themselves in the graph. A small struct, `IncludePlace`, holds the file relative to src/, the line and the text between the quotes. `ClassUses` becomes a hash from a class to a hash from each used class to a list of such places. A place is appended whenever `used` differs from `user`, which is the condition that guards the insertion today, so the graph has the same connections as before and each connection now knows where it comes from.

An alternative is to leave the set alone and scan the files again once a pair is found. That would mean opening files a second time and repeating the matching of include texts to classes, only to recover what the first pass had in hand. It would also tie `mutualIncludes` to the disk, whereas it currently works on a plain value that a test can build. Keeping the places costs one list per connection, which is nothing for a source tree of this kind.

The rule for a pair must not move. Today a pair counts when `used > user`, both share a folder, and the classes used by `used` contain `user`. I express the first two as an early `continue` and replace the third with a lookup of the list of places back to `user`, skipping the pair when that list is empty. Since a connection is only ever created by appending a place to it, an empty list means the same as a missing entry. The comparison still ensures that each pair is reported once, with the smaller name first.

The order of the output needs care. The files arrive in whatever order `QDirIterator` delivers them, and I do not want the report to depend on that. So the places of each direction are sorted by file name and then by line before they are printed. The line has to be compared as a number: as text, line 10 would come before line 9. The pairs themselves are still sorted as strings, and because each string begins with the old "a <-> b" heading, they stay in order of class names.

The example from the present pair test shows the difference. With `app/MainMenu` and `app/WindowPresenter` using each other, the result today is the single string "app/MainMenu <-> app/WindowPresenter". If each header includes the other on its first line, the new string starts with the same heading and continues with two indented lines: `src/app/MainMenu.h:1: includes "app/WindowPresenter.h"` and `src/app/WindowPresenter.h:1: includes "app/MainMenu.h"`. The first gives the direction from the smaller name to the larger, the second the way back.

A second example shows why a list is needed and not just the first hit. Suppose MainMenu.cpp includes app/WindowPresenter.h on lines 9 and 10, and MainMenu.h includes it on line 3. The present set collapses all three into one element. The new report lists MainMenu.cpp at 9, then at 10, then MainMenu.h at 3. Someone who breaks the loop by removing an include needs all of them, because the pair stays mutual as long as one is left.

The direction problems must keep their exact wording. I move the "src/%1:%2" part into a helper, `located`, so that both reports write positions identically, and then append ": " and the reason from `violation`. For an include of tray/StatusIcon.h on line 3 of ui/LogView.cpp this still gives `src/ui/LogView.cpp:3: src/ui may not include "tray/StatusIcon.h"`, the same text that the present format string produces.

The other half of the work is being able to test this without touching the disk. At present the folder lookup, the problem list and the filling of the graph all sit inside the loop that opens files, so they only run on the real src/ tree. I move them into `addSource`, which takes a path relative to src/ and the text of the file. `readSources` keeps the walk and the handling of files that cannot be opened. Such a file still adds its "cannot be read" problem and is still not counted, because the counter now rises in `addSource`, which is reached only after a successful open.

That separation closes a quieter weakness. The present pair test fills `ClassUses` by hand, so it never goes through `quotedIncludes`. If the regular expression stopped matching, no include would produce a problem or a connection, and a check on the real sources that asks for files and an empty problem list would still succeed. A direct test with a small text can pin down that spaces around the hash sign, a missing space before the quote and a carriage return are accepted, while an angle-bracket include and one behind `//` are not, and that line numbers start at 1.

The remaining tests should feed texts through `addSource`. One pins the file and line of a direction problem and that a source including its own header creates no connection. The existing pair test keeps its four classes, including the one-way use of `ui/UiStyle` by `ui/LogView`, which must yield no report, and now compares the full text. Another reads the files in an unsorted order, with the repeated include on lines 9 and 10, so that both the sorting by file and the numeric order of lines are fixed.

None of this makes the check on the real sources stricter or looser, so its verdict on src/ stays what it is today; only the text of a failure grows. The file needs `<algorithm>` for `std::sort` and `<utility>` for `std::as_const`, both from the standard library. The comment at the top should also say that both checks name the file and line, since that becomes part of what a reader can rely on.

@@ -4,7 +4,8 @@
 // each other. The CMake libraries follow the same order, but a header-only
 // include slips past the linker, so this reads the sources themselves. Inside a
 // folder no two classes include each other either (through their headers or
-// sources): one of them would be the other's helper and its user at once.
+// sources): one of them would be the other's helper and its user at once. Both
+// checks name the file and line of each include they object to.
 
 #include "TestMain.h"
 
@@ -14,6 +15,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +70,20 @@
     return found;
 }
 
+// One quoted include: the file under src/ and the line it stands on, and its text.
+struct IncludePlace
+{
+    QString file;
+    int line = 0;
+    QString include;
+};
+
+// A line of a file under src/ as the reports name it: "src/ui/LogView.cpp:3".
+QString located(const QString& file, int line)
+{
+    return u"src/%1:%2"_s.arg(file).arg(line);
+}
+
 // A class's files: "ui/LogLinesView" for ui/LogLinesView.h and .cpp.
 QString classOf(const QString& path)
 {
@@ -73,19 +91,38 @@
     return dot > 0 ? path.left(dot) : path;
 }
 
-// Which classes the files of each class include, by the includes of every file.
-using ClassUses = QHash<QString, QSet<QString>>;
-
-// The pairs of classes in one folder that include each other, "a <-> b" with a < b.
+// Which classes the files of each class include, and where they do so.
+using ClassUses = QHash<QString, QHash<QString, QList<IncludePlace>>>;
+
+// The places as indented report lines, ordered by file and line.
+QStringList placeLines(QList<IncludePlace> places)
+{
+    std::sort(places.begin(), places.end(), [](const IncludePlace& a, const IncludePlace& b) {
+        return a.file != b.file ? a.file < b.file : a.line < b.line;
+    });
+    QStringList lines;
+    for (const IncludePlace& place : std::as_const(places))
+        lines << u"    %1: includes \"%2\""_s.arg(located(place.file, place.line), place.include);
+    return lines;
+}
+
+// The pairs of classes in one folder that include each other: "a <-> b" with a < b,
+// followed by a line for each include of b in a's files, then of a in b's files.
 QStringList mutualIncludes(const ClassUses& uses)
 {
     QStringList pairs;
     for (auto it = uses.constBegin(); it != uses.constEnd(); ++it) {
         const QString& user = it.key();
         const QString folder = user.left(user.indexOf(u'/'));
-        for (const QString& used : it.value()) {
-            if (used > user && used.left(used.indexOf(u'/')) == folder && uses.value(used).contains(user))
-                pairs << user + u" <-> "_s + used;
+        for (auto use = it.value().constBegin(); use != it.value().constEnd(); ++use) {
+            const QString& used = use.key();
+            if (used <= user || used.left(used.indexOf(u'/')) != folder)
+                continue;
+            const QList<IncludePlace> back = uses.value(used).value(user);
+            if (back.isEmpty())
+                continue;
+            const QStringList heading { user + u" <-> "_s + used };
+            pairs << (heading + placeLines(use.value()) + placeLines(back)).join(u'\n');
         }
     }
     pairs.sort();
@@ -98,6 +135,23 @@
     QStringList problems; // includes that point up or sideways
     ClassUses uses;
 };
+
+// Adds one file to the sources; `relative` is its path under src/.
+void addSource(Sources& sources, const QString& relative, const QByteArray& text)
+{
+    const qsizetype slash = relative.indexOf(u'/');
+    const QString folder = slash > 0 ? relative.left(slash) : QString();
+    const QString user = classOf(relative);
+    ++sources.files;
+    for (const auto& [line, include] : quotedIncludes(text)) {
+        const QString why = violation(folder, include);
+        if (!why.isEmpty())
+            sources.problems << located(relative, line) + u": "_s + why;
+        const QString used = classOf(include);
+        if (used != user)
+            sources.uses[user][used].append(IncludePlace { relative, line, include });
+    }
+}
 
 Sources readSources()
 {
@@ -107,23 +161,12 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QString relative = path.mid(root.size() + 1);
-        const qsizetype slash = relative.indexOf(u'/');
-        const QString folder = slash > 0 ? relative.left(slash) : QString();
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             sources.problems << u"src/%1: cannot be read"_s.arg(relative);
             continue;
         }
-        ++sources.files;
-        const QString user = classOf(relative);
-        for (const auto& [line, include] : quotedIncludes(file.readAll())) {
-            const QString why = violation(folder, include);
-            if (!why.isEmpty())
-                sources.problems << u"src/%1:%2: %3"_s.arg(relative).arg(line).arg(why);
-            const QString used = classOf(include);
-            if (used != user)
-                sources.uses[user].insert(used);
-        }
+        addSource(sources, relative, file.readAll());
     }
     return sources;
 }
@@ -163,6 +206,34 @@
         QCOMPARE(violation(folder, include).isEmpty(), allowed);
     }
 
+    void quotedIncludesAreReadWithTheirLines()
+    {
+        const QByteArray text = "#pragma once\n"
+                                "\n"
+                                "#include \"model/Text.h\"\n"
+                                "  #  include \"model/TunnelState.h\" // a remark\n"
+                                "#include <QString>\n"
+                                "// #include \"ui/LogView.h\"\n"
+                                "#include\"platform/SettingsStore.h\"\r\n";
+        const QList<QPair<int, QString>> expected {
+            { 3, u"model/Text.h"_s },
+            { 4, u"model/TunnelState.h"_s },
+            { 7, u"platform/SettingsStore.h"_s },
+        };
+        QCOMPARE(quotedIncludes(text), expected);
+    }
+
+    void aProblemNamesItsFileAndLine()
+    {
+        Sources sources;
+        addSource(sources, u"ui/LogView.cpp"_s, "#include \"ui/LogView.h\"\n\n#include \"tray/StatusIcon.h\"\n");
+        QCOMPARE(sources.files, 1);
+        QCOMPARE(sources.problems,
+            QStringList { u"src/ui/LogView.cpp:3: src/ui may not include \"tray/StatusIcon.h\""_s });
+        // Its own header is no other class.
+        QCOMPARE(sources.uses.value(u"ui/LogView"_s).keys(), QStringList { u"tray/StatusIcon"_s });
+    }
+
     void everyIncludeOfTheSourcesPointsDown()
     {
         const Sources sources = readSources();
@@ -172,13 +243,34 @@
 
     void pairsThatIncludeEachOtherAreFound()
     {
-        const ClassUses uses {
-            { u"app/MainMenu"_s, { u"app/WindowPresenter"_s } },
-            { u"app/WindowPresenter"_s, { u"app/MainMenu"_s, u"ui/LogView"_s } },
-            { u"ui/LogView"_s, { u"ui/UiStyle"_s } },
-            { u"ui/UiStyle"_s, {} },
+        Sources sources;
+        addSource(sources, u"app/MainMenu.h"_s, "#include \"app/WindowPresenter.h\"\n");
+        addSource(sources, u"app/WindowPresenter.h"_s, "#include \"app/MainMenu.h\"\n#include \"ui/LogView.h\"\n");
+        addSource(sources, u"ui/LogView.h"_s, "#include \"ui/UiStyle.h\"\n");
+        addSource(sources, u"ui/UiStyle.h"_s, "#pragma once\n");
+        const QStringList report {
+            u"app/MainMenu <-> app/WindowPresenter"_s,
+            u"    src/app/MainMenu.h:1: includes \"app/WindowPresenter.h\""_s,
+            u"    src/app/WindowPresenter.h:1: includes \"app/MainMenu.h\""_s,
         };
-        QCOMPARE(mutualIncludes(uses), QStringList { u"app/MainMenu <-> app/WindowPresenter"_s });
+        QCOMPARE(mutualIncludes(sources.uses), QStringList { report.join(u'\n') });
+    }
+
+    void aPairNamesEachOfItsIncludesInOrder()
+    {
+        const QByteArray include = "#include \"app/WindowPresenter.h\"\n";
+        Sources sources;
+        addSource(sources, u"app/WindowPresenter.cpp"_s, include + "#include \"app/MainMenu.h\"\n");
+        addSource(sources, u"app/MainMenu.h"_s, "#pragma once\n\n" + include);
+        addSource(sources, u"app/MainMenu.cpp"_s, QByteArray(8, '\n') + include + include);
+        const QStringList report {
+            u"app/MainMenu <-> app/WindowPresenter"_s,
+            u"    src/app/MainMenu.cpp:9: includes \"app/WindowPresenter.h\""_s,
+            u"    src/app/MainMenu.cpp:10: includes \"app/WindowPresenter.h\""_s,
+            u"    src/app/MainMenu.h:3: includes \"app/WindowPresenter.h\""_s,
+            u"    src/app/WindowPresenter.cpp:2: includes \"app/MainMenu.h\""_s,
+        };
+        QCOMPARE(mutualIncludes(sources.uses), QStringList { report.join(u'\n') });
     }
 
     void noTwoClassesOfAFolderIncludeEachOther()
